The key recording test on the X display starts a recording once and stops it once, as its last step. It checks only that this stop reports no error. Nothing shows that a stop really silences the pages, that recording works again after a stop, that a second start is refused while one is running, or that hiding "main" ends a recording nobody stopped. The recording listener sees every key of the desktop, so these promises matter as much as the focus rule. Please have the test cover them, and keep every check it makes today.

The test follows one recording along a single path. It starts the recording, types ctrl+shift+space into "main", moves the focus to another X client, types the same keys again and then stops. The stop is the last thing that happens, and the only thing looked at is whether it returned an error. A stop that returned success and left the listener running would pass.

That gap matters because of what this mode does. Its header says the recording listener sees every key of the desktop, passwords typed into other applications included. It also says that recording ends by itself once "main" is hidden or gone, and that a start during a running recording fails with "Already recording". The focus rule has a check here, but those rules about the life of a recording have none in this test.

I want the new steps in the same test body rather than in a second test. A second test would need another desktop shell in the same process, and I have no evidence that GTK and the web engine tolerate being built twice there. The existing run already has the loaded pages, the focus on "main" and the native backend, so the extra steps cost only a few key strokes and short waits.

The order of the steps needs care. Giving the focus back to "main" after another client has taken it is unreliable on X: a focus request that carries an old timestamp can be ignored, and a window manager may refuse it. So everything that needs "main" focused has to come before OtherApplication is created. The sequence is therefore start, refused second start, keys, stop, keys, start, keys, then the other client, and finally the hidden window.

The second start goes directly after the first and before any key is typed. I record its error text in second_start, which begins as "accepted", and compare it with "Already recording" at the end. If the second start were wrongly accepted, the comparison would show "accepted" against the expected text. Because the first round of keys follows the refusal, the existing expectations also show that the refusal does not break the running recording.

After the first round I stop the recording and confirm that "main" still has the focus. Without that confirmation, silence could simply mean that the keys went somewhere else, and the focus rule would hide a listener that is still alive. Then I type ctrl+shift+space again. Today this situation never arises, because no key is typed after the stop. With the new steps the expected count is 0, while a listener left running would deliver the combination's events to "main" and make the count non-zero.

Next comes a new start and a third round of keys, whose events must look like those of the first. NativeKeyboardState gives each recording thread a running flag of its own so that a stop and a quick new start do not interfere, and a restart exercises exactly that. For this round the space-down payload must again be {"modifiers":[],"key":"space","is_key_down":true,"hotkey_string":"ctrl_left+shift_left+space"}. A restarted listener that lost the sides of its modifiers would fail on the hotkey_string.

The first round keeps its marker events, because they prove that nothing sent to either page is still on its way. The restarted round can do with the wait for six events, since ctrl, shift and space each give one down and one up. If an event for the wrong window arrived after those six, it would fall into the count taken while the other application has the focus, and that count must be 0. So a late stray still fails the test, only under a different message.

Three situations now need the same measurement: type the combination where no page may hear it, wait, and count what arrived. The present code does this once, with a pause of 700 milliseconds and a comment explaining why no event can replace the pause. I move both into one local lambda, count_stray_keys, and widen the comment so that it also covers a stopped recording. The pause keeps its length, so the existing check for the other application is as strict as before.

For the hidden window I first require that recording_active is still true after the keys typed into the other client. Losing the focus must hold events back but not end the recording, and without this condition the later check could pass because the recording had already ended for another reason. Then I hide "main" on the main thread, type the combination into the other client, and wait until recording_active turns false.

Typing after the hide is deliberate. The header says that each event is posted to the main thread and the window is checked there, so the end is probably noticed when a key arrives. It might also be noticed by polling, and the step works in either case. I wait on the flag with wait_until instead of reading it once, because a loaded machine may need more than the 700 milliseconds. The count during this phase must also be 0, since a hidden page must not hear keys.

The last stop stays where it is, but its meaning changes: it now reaches a recording that has already ended by itself. The header says that a stop while recording is off succeeds, so the same error check holds. The case the old stop covered, stopping an active recording, is now handled by the earlier stop, where the silence afterwards is checked as well.

The expectations on the space event are needed twice, so I put them into a helper, expect_space_in_main, with a scoped trace that names the recording. It keeps all three parts: every event belongs to "main", a space-down exists, and its payload has the exact text. One difference is that a missing space-down now returns only from the helper, so the remaining expectations still run and report. That gives a fuller picture of a failure and lets nothing pass that failed before.

I leave out two tempting checks. One is an exact number of events per round, because key repeat on a slow machine could add some. The other is a fresh start while "main" is hidden, because the header does not say whether such a start is refused or accepted and then ended. The comment at the top of the file has to mention the new ground, since it currently describes only where keys may arrive.

@@ -1,7 +1,9 @@
 // Key recording in the desktop shell on the X display of scripts/test-env:
 // keys typed through XTEST while "main" holds the focus reach its page with
 // their sides, no other window's page hears them, and keys typed into
-// another application reach no page at all.
+// another application reach no page at all. Also the life of a recording: a
+// second start is refused, a stop silences the pages until the next start,
+// and hiding "main" ends the recording without a stop.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,20 @@
   options.y = 40;
   options.focus = label == "main";
   return options;
+}
+
+// What the pages must have heard of ctrl+shift+space typed into "main": no
+// event outside "main", and the space with the sides of its modifiers.
+void expect_space_in_main(const std::vector<SeenKey>& keys, const std::string& recording) {
+  SCOPED_TRACE(recording);
+  const SeenKey* space_down = nullptr;
+  for (const auto& key : keys) {
+    EXPECT_EQ(key.window, "main") << key.payload.dump();
+    if (key.payload["key"] == "space" && key.payload["is_key_down"] == true) space_down = &key;
+  }
+  ASSERT_NE(space_down, nullptr) << "no space-down among " << keys.size() << " events";
+  EXPECT_EQ(space_down->payload.dump(),
+            R"({"modifiers":[],"key":"space","is_key_down":true,"hotkey_string":"ctrl_left+shift_left+space"})");
 }
 
 TEST(KeyRecordingOnX11, KeysReachTheFocusedMainWindowOnly) {
@@ -161,8 +177,12 @@
   app.listen("seen-key", [&seen](const shell::FrontendEvent& event) { seen.add(event); });
 
   std::vector<std::string> failures;
+  std::string second_start = "accepted";
   std::vector<SeenKey> while_focused;
+  std::size_t while_stopped = 0;
+  std::vector<SeenKey> after_restart;
   std::size_t while_elsewhere = 0;
+  std::size_t while_hidden = 0;
   std::thread steps([&] {
     auto fail = [&](std::string what) { failures.push_back(std::move(what)); };
     try {
@@ -182,9 +202,28 @@
       on_main(app, [&] { return app.get_window("main")->set_focus().is_ok(); });
       if (!wait_until(main_focused)) return fail("main did not take the focus");
       if (auto started = initialize_shortcuts(app); started.is_err()) return fail(started.error());
-      if (!app.try_state<NativeKeyboardState>()) return fail("the native backend did not start");
-      auto recording = on_main(app, [&] { return native_keyboard::start_native_keyboard_recording(app, "transcribe"); });
-      if (recording.is_err()) return fail(recording.error());
+      auto native = app.try_state<NativeKeyboardState>();
+      if (!native) return fail("the native backend did not start");
+      auto start_recording = [&] {
+        return on_main(app, [&] { return native_keyboard::start_native_keyboard_recording(app, "transcribe"); });
+      };
+      auto stop_recording = [&] {
+        return on_main(app, [&] { return native_keyboard::stop_native_keyboard_recording(app); });
+      };
+      // Types the combination where no page may hear it and counts what the
+      // pages heard all the same. No event tells that a key source has read
+      // and dropped a key: a marker key would need a recording with "main"
+      // focused, and a source running late would then deliver the keys typed
+      // here to it. The source is given time to read them instead.
+      auto count_stray_keys = [&] {
+        xdotool_key("ctrl+shift+space");
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return seen.take().size();
+      };
+
+      if (auto started = start_recording(); started.is_err()) return fail(started.error());
+      // Refused, and the running recording still hears the keys below.
+      if (auto again = start_recording(); again.is_err()) second_start = again.error();
 
       xdotool_key("ctrl+shift+space");
       // ctrl down, shift down, space down, and the three ups.
@@ -203,19 +242,30 @@
       if (!wait_until([&] { return seen.count_markers() == 2; })) return fail("a page did not hand its marker back");
       while_focused = seen.take_without_markers();
 
+      if (auto stopped = stop_recording(); stopped.is_err()) return fail(stopped.error());
+      // With the focus elsewhere the silence would prove nothing of the stop.
+      if (!main_focused()) return fail("main lost the focus");
+      while_stopped = count_stray_keys();
+
+      if (auto restarted = start_recording(); restarted.is_err()) return fail(restarted.error());
+      xdotool_key("ctrl+shift+space");
+      // The same six events; a stray one behind them counts as heard elsewhere.
+      wait_until([&] { return seen.size() >= 6; });
+      after_restart = seen.take();
+
       OtherApplication other;
       if (!other.ok()) return fail("no second X client");
       if (!wait_until([&] { return !main_focused(); })) return fail("main kept the focus");
-      xdotool_key("ctrl+shift+space");
-      // No event tells that the key source has read and dropped a key typed
-      // into another window: a marker key would need "main" focused again,
-      // and a source running late would then deliver the keys above to it.
-      // The source is given time to read them instead.
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      while_elsewhere = seen.take().size();
-
-      auto stopped = on_main(app, [&] { return native_keyboard::stop_native_keyboard_recording(app); });
-      if (stopped.is_err()) return fail(stopped.error());
+      while_elsewhere = count_stray_keys();
+      if (!native->recording_active.load()) return fail("the recording ended with main only out of focus");
+
+      // Nobody says stop: the hidden window alone must end the recording.
+      auto hidden = on_main(app, [&] { return app.get_window("main")->hide(); });
+      if (hidden.is_err()) return fail(hidden.error());
+      while_hidden = count_stray_keys();
+      if (!wait_until([&] { return !native->recording_active.load(); })) return fail("hiding main did not end the recording");
+      // A stop that comes after the end is no error.
+      if (auto stopped = stop_recording(); stopped.is_err()) return fail(stopped.error());
     } catch (const std::exception& e) {
       fail(e.what());
     }
@@ -225,15 +275,12 @@
   steps.join();
 
   ASSERT_TRUE(failures.empty()) << failures.front();
-  const SeenKey* space_down = nullptr;
-  for (const auto& key : while_focused) {
-    EXPECT_EQ(key.window, "main") << key.payload.dump();
-    if (key.payload["key"] == "space" && key.payload["is_key_down"] == true) space_down = &key;
-  }
-  ASSERT_NE(space_down, nullptr) << "no space-down among " << while_focused.size() << " events";
-  EXPECT_EQ(space_down->payload.dump(),
-            R"({"modifiers":[],"key":"space","is_key_down":true,"hotkey_string":"ctrl_left+shift_left+space"})");
+  EXPECT_EQ(second_start, "Already recording");
+  expect_space_in_main(while_focused, "the first recording");
+  EXPECT_EQ(while_stopped, 0u) << "keys typed after the stop reached a page";
+  expect_space_in_main(after_restart, "the recording started after the stop");
   EXPECT_EQ(while_elsewhere, 0u) << "keys typed into another application reached a page";
+  EXPECT_EQ(while_hidden, 0u) << "keys typed while main was hidden reached a page";
 }
 
 }  // namespace
